When varnex-sim is given a map file, it overwrites that file's [PORTS] entry for the chosen COM number with its own terminal path. It leaves that path there after it ends, so a configuration that pointed at a real port now names a dead terminal, and the user's setting is lost. If the entry existed before the start, its earlier value should be back once the simulator ends normally, unless somebody has changed the entry in the meantime. If the value cannot be written back, say so and exit with 1 instead of 0. A newly created entry stays as today.

At present main writes the slave path into the [PORTS] section under the key built from mapPortNumber. It does so without looking at what the key held before. The program then ends with return server.Run(), so nothing touches the map file afterwards. The path belongs to a pseudo-terminal that lives only as long as the process, which means the entry is useless as soon as Run() returns. If the key already existed, its old value has been replaced and cannot be recovered from the file.

Take a map file that holds COM5=/dev/ttyS0, port number 5 and a slave path of /dev/pts/3. Under the present code the file says COM5=/dev/pts/3 while the simulator runs, and it still says so after the end. With the change the file says the same during the run, but COM5 reads /dev/ttyS0 again once Run() has returned. If the file has no COM5 key at the start, both versions leave COM5=/dev/pts/3 behind. ProfileFile offers no way to remove a key, and an empty value would be a new state that the program under test may not expect, so I leave that case alone.

The old value has to be read before the write, and I need to tell a missing key from an empty one. ProfileFile::ReadString returns a default for a missing key, which blurs that difference. ProfileFileContent::TryLoad followed by Find gives an optional instead: no value when the file or the key is missing, and an empty string when the key is there without a value. An entry that was empty is therefore put back as empty. Lookups strip surrounding blanks and one pair of quotes, so a quoted entry comes back without its quotes.

Restoring blindly would be wrong, because the file can change while the simulator runs. A user may edit the entry, or a second simulator may take over the same COM number. I therefore read the key again after Run() and write the old value only if the entry still equals our own slave path. With COM5=/dev/pts/3 at the start of the run and COM5=/dev/pts/7 at the end, the file stays as it is. If two simulators overlap on one key and the first ends before the second, the second puts back the first one's path. That path is dead, but undoing it properly would need coordination between processes, which is too much for a test tool.

The place for this is main, next to the write, because PtyServer knows nothing about the map file. Run() returns on SIGTERM, SIGINT, SIGHUP, "quit" and the end of standard input, so code after it covers every orderly end without a signal handler of my own. A process that is killed outright skips the restoration, and no code in the process could prevent that. Between the map write and Run() there is no other return, so one restoration point is enough.

A failed restoration should not pass silently, since the user would believe the configuration is intact. It prints the same "cannot write" message as the first write, so I move the write and its message into one small helper. The exit code becomes 1 when Run() gave 0, which fits the existing rule that a failure to write the map file returns 1. A nonzero code from Run() is kept, because it describes the earlier problem.

A test should start with an existing entry, check that it holds the printed path during the run, send "quit" and expect the old value afterwards. Further cases should cover a missing key, an entry changed during the run, and a file that can no longer be written at the end. The path must still be in the map file before it appears on stdout, because scripts depend on that order. A script that reads the map file only after the simulator has ended would now see the old value if there was one, so it should use the printed path instead.

@@ -2,11 +2,30 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "sim/device.h"
 #include "sim/pty_server.h"
 #include "platform/profile_file.h"
 #include "sim/sim_options.h"
+
+namespace {
+
+// What the map file holds for `key` in [PORTS]; nothing when the file or the key is missing.
+std::optional<QString> MappedPort(const QString& mapFile, const QString& key) {
+    const std::optional<varnex::ProfileFileContent> content = varnex::ProfileFileContent::TryLoad(mapFile);
+    if (!content) return std::nullopt;
+    return content->Find(QStringLiteral("PORTS"), key);
+}
+
+// Stores `key` in [PORTS] of the map file; says so on stderr and returns false when it cannot.
+bool MapPort(const QString& mapFile, const QString& key, const QString& port) {
+    if (varnex::ProfileFile::WriteString(mapFile, QStringLiteral("PORTS"), key, port)) return true;
+    std::fprintf(stderr, "varnex-sim: cannot write %s\n", mapFile.toLocal8Bit().constData());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -40,13 +59,13 @@
         return 1;
     }
     // Written before the path is printed: a script that has read the path can rely on the entry.
-    // Port number 5 gives the key COM5.
-    if (!options->mapPortFile.isEmpty() &&
-        !varnex::ProfileFile::WriteString(options->mapPortFile, QStringLiteral("PORTS"),
-                                          QStringLiteral("COM%1").arg(options->mapPortNumber),
-                                          server.SlavePath())) {
-        std::fprintf(stderr, "varnex-sim: cannot write %s\n", options->mapPortFile.toLocal8Bit().constData());
-        return 1;
+    // Port number 5 gives the key COM5. An entry already there is kept to be put back at the end.
+    const QString portKey = QStringLiteral("COM%1").arg(options->mapPortNumber);
+    const QString slavePath = server.SlavePath();
+    std::optional<QString> previousPort;
+    if (!options->mapPortFile.isEmpty()) {
+        previousPort = MappedPort(options->mapPortFile, portKey);
+        if (!MapPort(options->mapPortFile, portKey, slavePath)) return 1;
     }
     // The path first, alone on its line, so scripts can read it before anything else.
     std::printf("%s\n", server.SlavePath().toLocal8Bit().constData());
@@ -60,5 +79,12 @@
                      device.CurrentLine().ToString().toUtf8().constData());
         std::fflush(stderr);
     }
-    return server.Run();
+    const int exitCode = server.Run();
+    // Our path is dead from here on. An entry that no longer holds it was changed by somebody
+    // else during the run and stays as it is.
+    if (previousPort && MappedPort(options->mapPortFile, portKey) == slavePath &&
+        !MapPort(options->mapPortFile, portKey, *previousPort)) {
+        return exitCode == 0 ? 1 : exitCode;
+    }
+    return exitCode;
 }
